Setting BackColor or ForeColor gives the wrong colour to some controls inside a frame. If a control was created before the frame it now sits in, it takes the colour the frame had before the change, so it stands out against its frame until the colour is set again. Controls in a frame should end up in their frame's new colour whatever the order of creation, including frames inside frames and colours loaded from the property bag. Where every container was created before its contents, controls should be set in the same order as today.

SetBackColor and SetForeColor both put the new colour on the surface first and then go through surface_.Controls(), asking ColourFor what each child should take. For a child that sits directly in a frame, ColourFor does not answer with the requested colour. It answers with the colour the frame has at that moment, as its comment says. That makes the result depend on whether the loop has already reached the frame.

Controls() yields the children in creation order, because the container keeps them that way. Creation order usually matches nesting, since a control is normally created inside something that already exists. But Control also has SetContainerControl, so a label can be created on the surface and moved later into a frame that was created after it. The loop then visits the label first, while the frame still has its old colour.

Take a label created first, a frame created second, and the label then placed in the frame, with both at the default back colour 0x8000000F. SetBackColor(0x00FFFFFF) under the present lines asks ColourFor for the label, reads 0x8000000F from the frame and writes that back to the label. Then the frame gets 0x00FFFFFF. The result is a label in button-face grey on a white frame.

Calling SetBackColor(0x00FFFFFF) again repairs the label, because the frame is white by then. A following SetBackColor(0x00000000) leaves the label white on a black frame. So the label always lags one change behind its frame. With an inner frame created before its outer frame, and a label created before both, the lag is two changes, and the label needs the same colour set three times before it is right.

ForeColor has the same fault for the same reason. From the default 0x80000012, a SetForeColor(0x000000FF) leaves that label at 0x80000012 while the frame turns to 0x000000FF. Loading is affected as well, since values from the property bag go through the same setters. A saved colour is normally applied once at load, so nothing comes along afterwards to correct the label.

What I want is for a container to be coloured before whatever sits in it. The simplest idea would be two passes, frames first and everything else second. That fixes the plain case but not nested frames, because an inner frame created before its outer frame would still read the outer frame's old colour within the first pass. The order has to follow the actual nesting, to any depth.

Another idea is to leave the loop alone and let ColourFor work out the colour by walking up the containers to the one that decides it. I prefer not to do that, because each hand-over is guarded and may fail. If a frame refuses the new colour, it keeps its old one, and its children should match what the frame really shows. Reading the frame's actual colour gives exactly that, while a computed colour would leave the children different from the frame.

Sorting the children by nesting depth would also be correct, but it would move controls that are fine today. With a frame, a label in it and then a label directly on the surface, a depth sort puts the second label ahead of the first. Every property change is reported to the container's observer, so that shuffle would be noticeable for no benefit. I would rather keep creation order and only bring a container forward when one of its contents comes up before it.

So ContainersFirst goes through the children in creation order and hands each one to PlaceAfterContainer, which places the child's container first and then the child. A set of children still waiting does the bookkeeping. A control is placed only if it can be taken out of that set, so each child appears once, even if it was already brought forward by one of its contents. If all containers precede their contents, the resulting order is the creation order exactly.

The same set covers two odd situations. A container that is not among the surface's own children is not in the set, so the function returns without placing it, and the setters still touch only the children they touch now. If two controls were ever made containers of each other, the second visit would find the first already taken out, so the recursion ends and both still get placed. I do not expect such a loop, but a colour setter should not hang on it.

Both setters need this order, and each has its own copy of the loop today. I put the walk, the TakesColours test and the guarded step into one helper, GiveColours, and let each setter supply only the assignment. The order is then fixed in one place, and neither setter can drift from it. The guard stays per child and still uses constants_.className, and the call to ColourFor stays inside it, so one failing control does not stop the rest.

SetForeColor has a special rule that must survive: a tabbed container itself stays in kButtonText instead of taking the new colour. Today that is a separate branch tested before TakesColours, which accepts a tabbed container as well. Since GiveColours applies TakesColours first, the tabbed container still reaches the assignment, and the assignment picks kButtonText for it before ColourFor is asked. SetBackColor has no such rule, and a tabbed container there goes on getting its answer from ColourFor.

With the label and frame from above, the order becomes frame, then label. SetBackColor(0x00FFFFFF) sets the frame to 0x00FFFFFF, ColourFor reads that value for the label, and both are white after one call. With the label, the inner frame and the outer frame created in that order, the label pulls in the inner frame, which pulls in the outer one. The order is outer, inner, label, and a single call is enough. The PropertyChanged signal still comes once, after all the children.

A test should create a label before a frame, join them with SetContainerControl, set each colour once and expect the label to match the frame. A second case should nest two frames created in the wrong order, and a third should load the colours from a bag. It is also worth recording the observer's notifications on a screen whose containers come first, to pin down that their order is the creation order. A tabbed container should be checked to keep kButtonText after SetForeColor. The comments on ColourFor and at the top should mention the order too, since the colour rule relies on it.

@@ -2,14 +2,18 @@
  * Keeps a screen surface, its child controls and its container in step when a property changes. An
  * appearance setter stores the value or puts it on the surface, hands it on to the child controls
  * that take it, and then signals the change. Each hand-over runs in its own guarded step, so one
- * failing control does not keep the others from being set. Loading from the property bag uses the
- * same setters, so loaded values reach the children too. NewFont has to run before SetFont, which
- * does nothing while there is no font.
+ * failing control does not keep the others from being set. The two colour setters reach a container
+ * before the controls that sit in it, because a child of a frame copies the colour the frame has by
+ * then. Loading from the property bag uses the same setters, so loaded values reach the children
+ * too. NewFont has to run before SetFont, which does nothing while there is no font.
  */
 #include "frame/ScreenProperties.h"
 
 #include <initializer_list>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "frame/ScreenConstants.h"
 #include "frame/ScreenEvents.h"
@@ -36,6 +40,35 @@
                           "OptionButton"});
 }
 
+// Appends child to ordered, after the controls it sits in, outermost first. waiting holds the
+// children not placed yet: a control that is not in it (already placed, or no child of the surface)
+// is left alone, which also ends the recursion should two controls contain each other.
+void PlaceAfterContainer(ui::Control* child, std::unordered_set<ui::Control*>& waiting,
+                         std::vector<ui::Control*>& ordered) {
+    if (child == nullptr || waiting.erase(child) == 0) return;
+    PlaceAfterContainer(child->ContainerControl(), waiting, ordered);
+    ordered.push_back(child);
+}
+
+// The children of the surface in creation order, except that a container created after one of the
+// controls it holds is brought forward to stand before that control.
+std::vector<ui::Control*> ContainersFirst(const ui::UserControl& surface) {
+    const std::vector<ui::Control*> children = surface.Controls();
+    std::unordered_set<ui::Control*> waiting(children.begin(), children.end());
+    std::vector<ui::Control*> ordered;
+    ordered.reserve(children.size());
+    for (ui::Control* child : children) PlaceAfterContainer(child, waiting, ordered);
+    return ordered;
+}
+
+// Runs give on each child that takes colours, containers first, each in its own guarded step.
+template <typename Give>
+void GiveColours(const std::string& source, const ui::UserControl& surface, Give&& give) {
+    for (ui::Control* child : ContainersFirst(surface)) {
+        if (TakesColours(*child)) platform::GuardedStep(source, [&] { give(*child); });
+    }
+}
+
 }  // namespace
 
 ScreenProperties::ScreenProperties(const ScreenConstants& constants, ui::UserControl& surface,
@@ -46,8 +79,9 @@
 
 // Only the direct container counts: a label in a frame that itself sits in a tabbed container
 // follows the frame. A child of a tabbed container gets inTabbed, and a child of a frame gets the
-// colour the frame has at that moment, with back choosing between its two colours. Any other child
-// gets the requested colour unchanged.
+// colour the frame has at that moment, with back choosing between its two colours. The frame must
+// therefore be set before its children, which GiveColours sees to; a frame that failed to take the
+// new colour is still matched by its children. Any other child gets the requested colour unchanged.
 std::uint32_t ScreenProperties::ColourFor(const ui::Control& child, std::uint32_t colour,
                                           std::uint32_t inTabbed, bool back) const {
     const ui::Control* container = child.ContainerControl();
@@ -60,29 +94,26 @@
 std::uint32_t ScreenProperties::BackColor() const { return surface_.BackColor(); }
 
 void ScreenProperties::SetBackColor(std::uint32_t color) {
-    const auto set = [&](auto&& step) { platform::GuardedStep(constants_.className, step); };
-    set([&] { surface_.SetBackColor(color); });
-    for (ui::Control* child : surface_.Controls()) {
-        if (TakesColours(*child))
-            set([&] { child->SetBackColor(ColourFor(*child, color, ui::kButtonFace, true)); });
-    }
+    platform::GuardedStep(constants_.className, [&] { surface_.SetBackColor(color); });
+    GiveColours(constants_.className, surface_, [&](ui::Control& child) {
+        child.SetBackColor(ColourFor(child, color, ui::kButtonFace, true));
+    });
     notices_.PropertyChanged("BackColor");
 }
 
 std::uint32_t ScreenProperties::ForeColor() const { return surface_.ForeColor(); }
 
 void ScreenProperties::SetForeColor(std::uint32_t color) {
-    const auto set = [&](auto&& step) { platform::GuardedStep(constants_.className, step); };
-    set([&] { surface_.SetForeColor(color); });
-    for (ui::Control* child : surface_.Controls()) {
-        // TakesColours also accepts a tabbed container, so this test has to come first; otherwise
-        // the container would take the new colour instead of staying in the button text colour.
-        if (child->Kind() == "TabbedContainer") {
-            set([&] { child->SetForeColor(ui::kButtonText); });
-        } else if (TakesColours(*child)) {
-            set([&] { child->SetForeColor(ColourFor(*child, color, ui::kButtonText, false)); });
+    platform::GuardedStep(constants_.className, [&] { surface_.SetForeColor(color); });
+    GiveColours(constants_.className, surface_, [&](ui::Control& child) {
+        // A tabbed container takes colours too, but it stays in the button text colour itself, so
+        // ColourFor must not be asked about it.
+        if (child.Kind() == "TabbedContainer") {
+            child.SetForeColor(ui::kButtonText);
+        } else {
+            child.SetForeColor(ColourFor(child, color, ui::kButtonText, false));
         }
-    }
+    });
     notices_.PropertyChanged("ForeColor");
 }
 
